The companion tests build every companion with default tuning, on an owner that stands still and is spawned only once. In the game, a companion takes its tuning from template fields, follows an owner who walks, and goes through the pool's despawn and respawn. Please extend the suite to cover that life: loaded fields changing how the avatar follows, a mistyped field keeping its default, an avatar keeping up with a walking owner, a second spawn at another place, and a despawned companion still counting as a neighbour. Existing checks must keep their strength.

The fixture has one way to make a companion, the `Companion` helper. It creates an owner at a position, adds the "avatar" child at `kAvatarOffset`, adds `Actor` and `FlockEntity`, sets `IsDummy` directly and calls `Init` at most once. This is a good base for single-frame steering checks, but it leaves out most of what happens to a companion during a battle.

Three things are missing. `Load` is never called through this helper, so every companion it builds starts with the default tuning. The owner keeps the position it was created at. The pool's cycle of sleeping, moving and spawning again is not reproduced either, although `FlockEntity` documents that `Init` runs at every spawn.

These gaps matter because they are where regressions would hide. If `Load` ignored "transferRadius", the far jump would still work with the default of 10. If a second `Init` took the avatar's current position for its template offset, a companion that is spawned once would never show it.

I add small helpers to the fixture instead of more default parameters on `Companion`. That function already takes two booleans, and a JSON argument plus a respawn mode would make its calls hard to read. `Tuned` builds a companion without `Init`, loads the fields and then initialises it. That order matters for "IsDummy", because `Init` decides whether the avatar leaves its owner.

`Despawn` and `Respawn` imitate the pool on the bare owner. The first calls `OnDespawned` and deactivates the owner node. The second moves the node, activates it, calls `OnSpawned` and runs `Init` again. Going through the real pool would need a registered template and the battle fixture, and the companion's own behaviour is easier to isolate over empty space. The order of calls inside the real pool still has to be checked if a test ever depends on it.

For tuning, I want values whose outcome differs clearly from the defaults. Take an avatar 2 units sideways from its anchor. With the default `maxRadius` of 3 it is not too far away, so it does not steer straight back, and it is also inside the default `fellowRadius` of 4. With "maxRadius" at 1.5, "fellowRadius" at 1.8 and "fellowSpeed" at 8, the same position is beyond both radii. The avatar must then steer back, with negative x velocity, at a speed of 8.

The jump gets the same treatment. An avatar 7 units away is inside the default `transferRadius` of 10, so by default it would fly, covering about 0.2 units in a frame at the default speed of 12. With "transferRadius" at 6, one frame must bring it within 0.5 of the anchor. The setup already steps 70 frames so that a first jump may come at once, and I use a single jump, so the limit of one jump a second does not interfere.

A field of the wrong type is documented to keep its default with a warning. I load a string for "fellowSpeed" and another for "IsDummy" next to a valid "maxRadius". The first two must stay at 12 and false, while the third becomes 2. The valid field shows that one bad value does not stop the others from being read. I do not check the warning text, and I leave negative numbers out, because the documentation gives their allowed range but not how a value outside it is treated.

For the walking owner, I move the node by 0.1 a frame for 240 frames, which is 24 units in all and about 6 units a second. That is half the default follow speed, so the avatar should fly the whole way. Each frame the test checks that `AnchorPosition` matches the owner's position plus the offset, that the avatar stays within 7 of the anchor, and that it moves less than 0.25. Full speed gives 0.2 a frame, so the last limit separates flight from a jump.

I do not pin the exact lag. The avatar starts 3 above its anchor after `Init`, its velocity is smoothed and it wanders when it is close, so a precise distance would make the test brittle. The limit of 7 leaves slack and is still below the default jump distance of 10. Once the owner stops, two seconds must bring the avatar within `fellowRadius`. I use `ASSERT_LT` inside the loop so that one failure does not repeat for hundreds of frames.

The second spawn checks both halves of the cycle. While the owner is inactive, the detached avatar must stay exactly where it was, because nothing updates it. After `Respawn` at (40, 0, 10), the avatar must be active, still without a parent, and 3 above the new anchor, since nothing stands overhead. With the offset of (0.8, 1.8, -0.6), that is (40.8, 4.8, 9.4). An `Init` that lost the template offset would miss that point.

The despawned neighbour is documented as a known limit: the entity keeps its place among the neighbours while its hidden avatar stays put. The existing dummy test already has the right arrangement, with another avatar 1 unit to the right that must move further right. I move those steps and both of their checks into `ExpectANeighbourShiesAway`, and both tests call it. The dummy test keeps its check that its own avatar has not moved, made after the same 61 frames.

The despawned companion needs its avatar placed on the anchor first, because `Init` lifts it by 3 and that is beyond the neighbour radius of 2.5. I despawn it before any frame runs, so it has no leftover velocity to complicate the alignment part of flocking. The test also compares the number of live entities before and after the despawn.

The only new include is the full JSON header, because the entity's header only forward-declares the type and the tests now build values of it. The comment at the top of the file lists what the suite covers, so it has to mention the template fields, the walking owner and the repeated spawn. Nothing in the game code changes. The new expectations rest on the entity's documented rules and on distances with a comfortable margin.

@@ -1,12 +1,13 @@
 // The companion avatar: where Init places it, how fast it follows, its jumps onto the anchor, the
-// flocking between companions, the obstacle sensors, dummies, the owner's spawn and despawn, and facing
-// the owner's aim.
+// flocking between companions, the obstacle sensors, dummies, the template fields, a walking owner, the
+// owner's spawn, despawn and second spawn, and facing the owner's aim.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "engine/core/Mathf.h"
@@ -51,6 +52,41 @@
         return flock;
     }
 
+    /// A companion whose template gave it the fields before Init ran.
+    FlockEntity* Tuned(glm::vec3 position, const nlohmann::json& fields) {
+        FlockEntity* flock = Companion(position, false);
+        flock->Load(fields);
+        flock->Init(flock->GetNode()->GetComponent<Actor>());
+        return flock;
+    }
+
+    /// Puts the owner to sleep as the pool does, with the avatar hidden.
+    static void Despawn(FlockEntity* flock) {
+        flock->OnDespawned();
+        flock->GetNode()->SetActive(false);
+    }
+
+    /// Hands a despawned owner out again at another position.
+    static void Respawn(FlockEntity* flock, glm::vec3 position) {
+        engine::Node* owner = flock->GetNode();
+        owner->SetPosition(position);
+        owner->SetActive(true);
+        flock->OnSpawned();
+        flock->Init(owner->GetComponent<Actor>());
+    }
+
+    /// Puts another companion's avatar on its own anchor, 1 to the right of an avatar at kAvatarOffset,
+    /// and expects it to move further right over 61 frames.
+    void ExpectANeighbourShiesAway() {
+        FlockEntity* other = Companion(glm::vec3(1.0f, 0.0f, 0.0f));
+        other->velocityFactor = 1000.0f;
+        other->Avatar()->SetPosition(kAvatarOffset + glm::vec3(1.0f, 0.0f, 0.0f));
+        Step();
+        EXPECT_GT(other->CurrentVelocity().x, 0.0f) << "separation outweighs cohesion";
+        Step(60);
+        EXPECT_GT(AvatarAt(other).x, kAvatarOffset.x + 1.0f);
+    }
+
     /// A static box on the "Default" layer (scene geometry).
     static engine::Node* Wall(glm::vec3 position, glm::vec3 size) {
         engine::Node* node = engine::Node::Create("Wall");
@@ -100,6 +136,24 @@
     EXPECT_EQ(dummy->ID(), idle->ID() + 1) << "ids count up by creation";
 }
 
+TEST_F(FlockTest, ASecondSpawnPlacesTheAvatarOverTheOwnersNewPlace) {
+    FlockEntity* flock = Companion(glm::vec3(0.0f));
+    Step(30);
+    Despawn(flock);
+    const glm::vec3 left = AvatarAt(flock);
+    Step(30);
+    EXPECT_EQ(AvatarAt(flock), left) << "nothing moves it while its owner sleeps";
+
+    const glm::vec3 place(40.0f, 0.0f, 10.0f);
+    Respawn(flock, place);
+    EXPECT_TRUE(flock->Avatar()->ActiveSelf());
+    EXPECT_EQ(flock->Avatar()->Parent(), nullptr);
+    const glm::vec3 lifted = place + kAvatarOffset + glm::vec3(0.0f, 3.0f, 0.0f);
+    EXPECT_LT(glm::distance(AvatarAt(flock), lifted), 1e-3f) << "the template's offset still holds";
+    Step(60);
+    EXPECT_LT(glm::distance(AvatarAt(flock), place + kAvatarOffset), flock->fellowRadius);
+}
+
 struct SpeedCase {
     float distance;  // from the anchor, sideways
     float speed;
@@ -124,6 +178,36 @@
     }
 }
 
+TEST_F(FlockTest, TheTemplateFieldsTuneTheFollowing) {
+    FlockEntity* flock = Tuned(glm::vec3(0.0f), {{"fellowSpeed", 8.0f},
+                                                 {"fellowRadius", 1.8f},
+                                                 {"maxRadius", 1.5f},
+                                                 {"transferRadius", 6.0f},
+                                                 {"velocityFactor", 1000.0f}});
+    // Two away is within the default radii, but beyond these.
+    flock->Avatar()->SetPosition(kAvatarOffset + glm::vec3(2.0f, 0.0f, 0.0f));
+    Step();
+    EXPECT_TRUE(flock->IsSteering());
+    EXPECT_NEAR(glm::length(flock->CurrentVelocity()), 8.0f, 1e-3f);
+    EXPECT_LT(flock->CurrentVelocity().x, 0.0f) << "straight back";
+    // Seven away it would fly by default; here it jumps.
+    flock->Avatar()->SetPosition(kAvatarOffset + glm::vec3(7.0f, 0.0f, 0.0f));
+    Step();
+    EXPECT_LT(glm::distance(AvatarAt(flock), kAvatarOffset), 0.5f);
+
+    FlockEntity* dummy = Tuned(glm::vec3(0.0f, 0.0f, 30.0f), {{"IsDummy", true}});
+    EXPECT_EQ(dummy->Avatar()->Parent(), dummy->GetNode());
+}
+
+TEST_F(FlockTest, AMistypedTemplateFieldKeepsItsDefaultAndTheOthersAreRead) {
+    FlockEntity* flock =
+        Tuned(glm::vec3(0.0f), {{"fellowSpeed", "fast"}, {"IsDummy", "yes"}, {"maxRadius", 2.0f}});
+    EXPECT_FLOAT_EQ(flock->fellowSpeed, 12.0f);
+    EXPECT_FALSE(flock->IsDummy);
+    EXPECT_FLOAT_EQ(flock->maxRadius, 2.0f);
+    EXPECT_FLOAT_EQ(flock->transferRadius, 10.0f) << "a missing field keeps its default too";
+}
+
 TEST_F(FlockTest, AFarCompanionJumpsOntoItsAnchorAtMostOnceASecond) {
     FlockEntity* flock = Companion(glm::vec3(0.0f));
     const glm::vec3 away = kAvatarOffset + glm::vec3(11.0f, 0.0f, 0.0f);
@@ -141,6 +225,25 @@
     EXPECT_LE(frames, 61);
 }
 
+TEST_F(FlockTest, TheAvatarFliesAfterAWalkingOwnerWithoutJumping) {
+    FlockEntity* flock = Companion(glm::vec3(0.0f));
+    engine::Node* owner = flock->GetNode();
+    // Half the full follow speed, for 24 units.
+    for (int frame = 0; frame < 240; ++frame) {
+        SCOPED_TRACE(frame);
+        const glm::vec3 before = AvatarAt(flock);
+        owner->SetPosition(owner->Position() + glm::vec3(0.1f, 0.0f, 0.0f));
+        Step();
+        const glm::vec3 anchor = owner->Position() + kAvatarOffset;
+        ASSERT_LT(glm::distance(flock->AnchorPosition(), anchor), 1e-3f);
+        ASSERT_LT(glm::distance(AvatarAt(flock), anchor), 7.0f);
+        ASSERT_LT(glm::distance(AvatarAt(flock), before), 0.25f) << "a flight, not a jump";
+    }
+    // Once the owner stands still the avatar settles near the anchor.
+    Step(120);
+    EXPECT_LT(glm::distance(AvatarAt(flock), owner->Position() + kAvatarOffset), flock->fellowRadius);
+}
+
 TEST_F(FlockTest, TwoCompanionsAtOnePointPushApart) {
     FlockEntity* first = Companion(glm::vec3(0.0f));
     FlockEntity* second = Companion(glm::vec3(0.0f));
@@ -155,15 +258,20 @@
 
 TEST_F(FlockTest, ADummyStaysPutButTheOthersStillShyAwayFromIt) {
     FlockEntity* dummy = Companion(glm::vec3(0.0f), true, true);
-    // The other's avatar starts 1 to the dummy's right, both within their anchors' idle radius.
-    FlockEntity* other = Companion(glm::vec3(1.0f, 0.0f, 0.0f));
-    other->velocityFactor = 1000.0f;
-    other->Avatar()->SetPosition(kAvatarOffset + glm::vec3(1.0f, 0.0f, 0.0f));
-    Step();
-    EXPECT_GT(other->CurrentVelocity().x, 0.0f) << "separation outweighs cohesion";
-    Step(60);
+    ExpectANeighbourShiesAway();
     EXPECT_EQ(dummy->Avatar()->LocalPosition(), kAvatarOffset);
-    EXPECT_GT(AvatarAt(other).x, kAvatarOffset.x + 1.0f);
+}
+
+TEST_F(FlockTest, ADespawnedCompanionStaysANeighbourOfTheOthers) {
+    FlockEntity* gone = Companion(glm::vec3(0.0f));
+    gone->Avatar()->SetPosition(kAvatarOffset);
+    const glm::vec3 left = AvatarAt(gone);
+    const size_t live = FlockEntity::Entities().size();
+    Despawn(gone);
+    EXPECT_FALSE(gone->Avatar()->ActiveSelf());
+    EXPECT_EQ(FlockEntity::Entities().size(), live);
+    ExpectANeighbourShiesAway();
+    EXPECT_EQ(AvatarAt(gone), left) << "the hidden avatar stays where it was";
 }
 
 TEST_F(FlockTest, ABlockedWishTurnsToTheFirstFreeSensorAtTheSameSpeed) {
